Options_LoadChunk is hard to follow and risky to extend. Its two chunk layouts each spell out the same run of field reads with their own literal positions, so a field changed for one layout is easily missed in the other. The loop over the named constants also mixes stepping through the chunk with deciding what each name means.

Restructure the loading so that the positions of both layouts stand side by side, the shared fields are read in one place, and the handling of constant names is separate from the loop. Loaded options, the draw colour and failures must stay exactly as they are.

Options_LoadChunk takes a copy of g_Options, fills it from one of two layouts chosen by the sign of the first word, stores the named constants, and assigns the copy back at the end. That outline is sound and I want to keep it. What bothers me is how much of the function is the same work written twice, with only the numbers differing.

The negative-first-word branch reads scale at 16, windowColour at 20, colourDepth at 24 and so on, up to value56 at 56, and then sets constantsPos to 60. The other branch assigns the same nine members in the same order from 20, 32, 40, 44, 48, 56, 84, 104 and 112, and sets constantsPos to 140. Both branches turn the last value into 1 or 0, and both wrap the text position in chunk.String. Nothing in the code ties the two runs together, so a member added to one branch and forgotten in the other still compiles, and it silently keeps whatever the copy of g_Options held.

The positions are the real difference between the layouts, so I make them data. A small struct, OptionsPositions, has one member per field plus one for the count word of the constants, and two constexpr instances hold the numbers. ReadOptionsFields then performs the nine assignments once, against whichever instance it is given. A new field then needs a member, a number in each table and one read, and all of these sit next to each other.

The flags do not fit that scheme, and I leave them in their branches. The newer layout stores a 64-bit flag value as two words at 8 and 12. The older one builds its flags from separate words and merges in the bits kept from earlier. Forcing both into one table would need a special case for each layout, which is worse than an if with two short arms.

I also consider one table with a row per field, holding a pointer to member and two positions. It would put the two numbers for a field on the same row, which is attractive. However, the fields are not of one type: windowColour is unsigned, text52 is a string pointer and value56 is normalised to 1 or 0. Only six of the nine would fit a plain int32_t row, and the other three would need code outside the table. The plain struct costs a few more lines and treats all nine alike.

The danger of a struct of ten uint32_t values is that a positional initialiser can put a number in the wrong slot without a warning. The conditional initialiser in Options_ReadIni suggests C++17, so I do not rely on designated initialisers. I label each value with an inline comment naming its member instead. The newer table has an extra check built in: value36, value40, text52 and value56 sit at 36, 40, 52 and 56 there, so a slip in those four is visible at a glance.

Read order needs care, because ChunkReader keeps only the first failure and every later read gives zero or null. If the fields were read before the flags, a short chunk could report a different position. I therefore call ReadOptionsFields after the if and else, when the flags of either layout are done, and I keep the nine reads in their present order. Take a newer-layout payload of 48 bytes: the word at 40 still fits and the word at 52 is the first that does not. That is the first failing read today, and it stays the first one with the shared reader.

The caller depends on this as well. The chunk dispatcher tests for a false return together with chunk.Ok(), so it distinguishes a newer chunk whose version is not 2 from a malformed one. The version check still returns before any field is read, and choosing a position table beforehand only binds a reference, so that distinction is unaffected.

The loop over the constants has a similar mixture. It fetches a name and a value, checks chunk.Ok(), and then compares the name against four strings, repeating the null test each time. I move the decision into StoreNamedConstant and leave the loop with fetching, checking and one call. The function copies the name through CopyText first, which turns a null name into an empty string. An empty string matches none of the four names, so such an entry still lands in the list with an empty name, as it does now.

The distinction between the names has to survive the move. "@@SleepMargin" and "@@DrawColour" return early and stay out of o.constants, while "VersionMajor" and "VersionMinor" set their numbers and are appended as well. With the pairs "VersionMajor" and "2", then "@@DrawColour" and "0xFF00FF", the present loop gives versionMajor 2, a draw colour of 0xFF00FF and one list entry, the version pair. StoreNamedConstant gives the same three results in the same order.

The draw colour lives outside OptionsState, so StoreNamedConstant takes it by reference. Today a separate hasDrawColour flag decides whether g_OptionsDrawColour is written, although the local drawColour already starts from g_OptionsDrawColour. Without an "@@DrawColour" entry the local still holds the current value at the end, so assigning it unconditionally changes nothing and the flag can go. The assignment stays after every early return, which means a chunk that fails partway through the constants still leaves the global colour alone.

The rest of the sequence stays where it is. Clearing OPT_FULLSCREEN for a windowed run and adding the collision flags for the newer model both act on o.flags after the layouts are read, and no field read depends on them. I keep constantsPos as a local, now const and taken from the chosen table, so the arithmetic on the constant entries needs no change. The header declares none of the new helpers, since they belong in the anonymous namespace beside the number parsers they call.

A test should pin both tables by giving every field a distinct value. In an older-layout chunk, 50 at position 20 and 0x123456 at position 32 must give scale 50 and windowColour 0x123456. In a newer-layout chunk, the same two values at 16 and 20 must give the same result. The present branches and the shared reader agree on both, but swapping two numbers in a table would break one of them. The value56 field deserves a case with a word such as 7, which must come out as 1.

For the constants, I would load a chunk that mixes the four special names with an ordinary one and a null name reference, and compare the whole list in order. A second load without "@@DrawColour" should then show that g_OptionsDrawColour keeps its earlier value. Finally, a chunk cut off inside the fields should return false with chunk.Ok() false and with g_Options untouched, which covers the property that the copy exists to provide.

@@ -83,6 +83,62 @@
     if (end == text) return 0;
     // Keeps the low 32 bits: "0x1FFFFFFFF" gives 0xFFFFFFFF. "010" is octal and gives 8.
     return static_cast<uint32_t>(value);
+}
+
+// Where the fields of the options chunk lie in one of its layouts. The flags are left out, because
+// the two layouts store them in different forms.
+struct OptionsPositions
+{
+    uint32_t scale;
+    uint32_t windowColour;
+    uint32_t colourDepth;
+    uint32_t resolution;
+    uint32_t frequency;
+    uint32_t value36;
+    uint32_t value40;
+    uint32_t text52;
+    uint32_t value56;
+    uint32_t constants;  // the count word of the named constants
+};
+
+constexpr OptionsPositions kNewerPositions = {
+    /*scale*/ 16,   /*windowColour*/ 20, /*colourDepth*/ 24, /*resolution*/ 28, /*frequency*/ 32,
+    /*value36*/ 36, /*value40*/ 40,      /*text52*/ 52,      /*value56*/ 56,    /*constants*/ 60};
+constexpr OptionsPositions kOlderPositions = {
+    /*scale*/ 20,   /*windowColour*/ 32, /*colourDepth*/ 40, /*resolution*/ 44, /*frequency*/ 48,
+    /*value36*/ 56, /*value40*/ 84,      /*text52*/ 104,     /*value56*/ 112,   /*constants*/ 140};
+
+// The fields that both layouts hold in the same form.
+void ReadOptionsFields(ChunkReader& chunk, const OptionsPositions& at, OptionsState& o)
+{
+    o.scale = chunk.PI32(at.scale);
+    o.windowColour = chunk.PU32(at.windowColour);
+    o.colourDepth = chunk.PI32(at.colourDepth);
+    o.resolution = chunk.PI32(at.resolution);
+    o.frequency = chunk.PI32(at.frequency);
+    o.value36 = chunk.PI32(at.value36);
+    o.value40 = chunk.PI32(at.value40);
+    o.text52 = chunk.String(chunk.PU32(at.text52));
+    o.value56 = chunk.PI32(at.value56) != 0 ? 1 : 0;
+}
+
+// Stores one named constant; either text may be null. The two "@@" names are settings and stay out
+// of the constant list, while the version numbers are kept in it as well.
+void StoreNamedConstant(OptionsState& o, uint32_t& drawColour, const char* name, const char* value)
+{
+    std::string key = CopyText(name);
+    if (key == "@@SleepMargin") {
+        o.hasSleepMargin = true;
+        o.sleepMargin = ParseDecimal(value);
+        return;
+    }
+    if (key == "@@DrawColour") {
+        drawColour = ParseWithBase(value);
+        return;
+    }
+    if (key == "VersionMajor") o.versionMajor = ParseDecimal(value);
+    if (key == "VersionMinor") o.versionMinor = ParseDecimal(value);
+    o.constants.emplace_back(std::move(key), CopyText(value));
 }
 
 }  // namespace
@@ -196,22 +252,12 @@
     // All changes go to this copy, which replaces g_Options only at the end, so a false return
     // leaves the options as they were.
     OptionsState o = g_Options;
-    uint32_t constantsPos;
+    const OptionsPositions& positions = first < 0 ? kNewerPositions : kOlderPositions;
     if (first < 0) {
         int32_t layout = chunk.PI32(4);
         if (!chunk.Ok()) return false;
         if (layout != 2) return false;
         o.flags = uint64_t(chunk.PU32(8)) | uint64_t(chunk.PU32(12)) << 32;
-        o.scale = chunk.PI32(16);
-        o.windowColour = chunk.PU32(20);
-        o.colourDepth = chunk.PI32(24);
-        o.resolution = chunk.PI32(28);
-        o.frequency = chunk.PI32(32);
-        o.value36 = chunk.PI32(36);
-        o.value40 = chunk.PI32(40);
-        o.text52 = chunk.String(chunk.PU32(52));
-        o.value56 = chunk.PI32(56) != 0 ? 1 : 0;
-        constantsPos = 60;
     } else {
         // One word per option; a non-zero word sets the option's bit.
         static const struct
@@ -231,17 +277,11 @@
         // The word at 136 is read only for header version 5 or later.
         if (g_GameInfo.version >= 5 && chunk.PU32(136) != 0) flags |= 0x800000;
         o.flags = flags | kept;
-        o.scale = chunk.PI32(20);
-        o.windowColour = chunk.PU32(32);
-        o.colourDepth = chunk.PI32(40);
-        o.resolution = chunk.PI32(44);
-        o.frequency = chunk.PI32(48);
-        o.value36 = chunk.PI32(56);
-        o.value40 = chunk.PI32(84);
-        o.text52 = chunk.String(chunk.PU32(104));
-        o.value56 = chunk.PI32(112) != 0 ? 1 : 0;
-        constantsPos = 140;
-    }
+    }
+    // After the flags in both layouts: the reader keeps the first failure, so the order of the
+    // reads decides what a short chunk reports.
+    ReadOptionsFields(chunk, positions, o);
+    const uint32_t constantsPos = positions.constants;
     if (s_InAWindow) o.flags &= ~uint64_t(OPT_FULLSCREEN);
     if (g_GameInfo.newerModel) o.flags |= OPT_COLLISION_TREE | OPT_NEW_COLLISIONS;
 
@@ -253,28 +293,17 @@
     o.constants.clear();
     o.hasSleepMargin = false;
     uint32_t drawColour = g_OptionsDrawColour;
-    bool hasDrawColour = false;
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = chunk.String(chunk.PU32(constantsPos + 4 + 8 * i));
         const char* value = chunk.String(chunk.PU32(constantsPos + 8 + 8 * i));
         if (!chunk.Ok()) return false;
-        if (name && std::strcmp(name, "@@SleepMargin") == 0) {
-            o.hasSleepMargin = true;
-            o.sleepMargin = ParseDecimal(value);
-        } else if (name && std::strcmp(name, "@@DrawColour") == 0) {
-            hasDrawColour = true;
-            drawColour = ParseWithBase(value);
-        } else {
-            // The version numbers also stay in the constant list, unlike the two "@@" names.
-            if (name && std::strcmp(name, "VersionMajor") == 0) o.versionMajor = ParseDecimal(value);
-            if (name && std::strcmp(name, "VersionMinor") == 0) o.versionMinor = ParseDecimal(value);
-            o.constants.emplace_back(CopyText(name), CopyText(value));
-        }
+        StoreNamedConstant(o, drawColour, name, value);
     }
     g_Options = std::move(o);
     // Has to follow the assignment above, as Options_Get reads g_Options.
     Error_SetAbortOnAllErrors(Options_Get(OPT_ERRORS_ABORT));
-    if (hasDrawColour) g_OptionsDrawColour = drawColour;
+    // Still the earlier colour when the chunk names none.
+    g_OptionsDrawColour = drawColour;
     return true;
 }
 
